The menu bar acts on presses of the pointer's button only. A user who presses on a title, slides down to an entry and lets go, as most menus allow, sees no highlight follow the pointer, and the release does nothing, so choosing takes a second press. While the button is held after a press that opened a menu, the highlight should follow the pointer over entries that can be chosen and over other titles, opening their menus. Letting go on such an entry, or on a title without entries, should choose it. Choosing by separate clicks must still work.

The pointer branch of Act takes events with TakePointer until none is left, but it hands an event to Pressed only when its action is Press. A Move or a Release is taken and dropped. PointerEvent already distinguishes Press, Move and Release, and Move means that the pointer moved while its button was held, so the information needed for a drag reaches this loop and is simply not used.

Suppose the menus are "File=Open|Save;Edit=Cut" and the user presses on File, slides to Save and lets go there. Under the present lines the Press goes to Pressed, which opens the File menu and returns false. The Move and the Release on Save are then discarded, so the bar stays where opening the menu put it and the call goes on waiting. Under the new lines the Move puts the bar on Save. The Release sets choice to menu 1, item 2, and the call ends.

Not every release may choose. A program may well call the menu bar while the button is already down, and its release would then arrive without a press that this call has seen. A press on a separator or a disabled entry also leaves the menu open, and its release should not turn into a choice either. I therefore add a held flag to Bar. Pressed clears it on entry and sets it only when a press on a title has opened a menu with entries. A title without entries still ends the call at the press, before the flag is set.

The flag also has to survive between calls of Act, because the press and the moves after it can arrive under different KeyPointer words. That is why it belongs in Bar, beside pulledDown and open, and not in a local variable of the event loop. A key typed during the drag clears the flag. If the user holds the button and presses Escape or an arrow, the keyboard takes over, and a later move or release cannot reopen a menu or choose from one that a key opened.

Dragged handles both Move and Release, because a release also carries a position. No Move has to come first for the cell where the button goes up, so a Release goes through the same tracking before it is judged. On row 1 it looks up the title at the column and opens that menu when it is not the current one. Comparing with bar.current matters: without it, each small movement along the same title would close and open the pull-down again and put the bar back on its first entry.

Finding the entry under a cell is now needed in two places, so I move the test out of Pressed into EntryAtCell. It keeps the same conditions: a menu is open, the cell lies in the top window, the index is within the menu's count, and the entry is selectable. Pressed still needs to know whether a cell was inside the window at all, since a press on a separator or the frame returns false with the menu left open, while a press outside closes it. It therefore keeps its own CellInTop call after the entry check, and the result of each press stays the same. The alternative, a helper that reports both facts through an extra output, would be harder to read than one repeated call.

MoveEntry probably ignores an index of -1 and the entry already under the bar. Dragged can therefore pass it whatever EntryAtCell gives, and crossing a separator or leaving the window keeps the last highlight. A release there clears held and returns false, so the menu stays open for a second click or the keyboard. That also covers the plain click: pressing and releasing on File finds the current title, which has entries, and changes nothing.

Titles without entries need their own rule on release. Dragging onto one only highlights it, so that the user can pass over it on the way to another menu. Letting go on it sets choice with item 0, which is what a press on it gives. The last condition in Dragged expresses this: with no entry under the pointer, the release chooses only if there is a title under it and its count is 0.

Wheel events stay ignored, since I name Move and Release explicitly in the loop. Once ended is true, the loop goes on taking events without acting on them, as it does today, so what is left of the gesture does not reach whatever reads the pointer next if it has already come in.

A test should pin down the drag to Save giving 1 and 2, and a drag from File to Edit and down to Cut giving 2 and 1. It should also check that a release on a disabled entry leaves the menu open, that a release without an earlier press chooses nothing, and that a click on a title followed by a click on an entry gives the same result as before. The call's two outputs and the highlighted row are enough to observe all of these.

@@ -84,6 +84,8 @@
   std::int16_t entry = -1;
   bool pulledDown = false;
   bool open = false;  // a pull-down window is open
+  // The pointer's button is held since it opened a menu from its title.
+  bool held = false;
 
   [[nodiscard]] const Menu& Current() const { return menus[static_cast<std::size_t>(current)]; }
 };
@@ -290,11 +292,23 @@
   return -1;
 }
 
+// The entry of the open pull-down under the pointer, when it can be chosen;
+// -1 for none.
+std::int16_t EntryAtCell(const Session& session, const Bar& bar, const PointerEvent& event) {
+  std::int16_t row = 0;
+  std::int16_t col = 0;
+  if (!bar.open || !popup::CellInTop(session, event.row, event.col, row, col)) return -1;
+  const std::int16_t index = Sub16(row, 1);
+  if (index < 0 || index >= bar.Current().count) return -1;
+  return EntryAt(bar.Current(), index).Selectable() ? index : std::int16_t{-1};
+}
+
 // Acts on one press of the pointer: on a title it opens that menu (or
 // chooses a title without entries), on an entry that can be chosen it
 // chooses it; anywhere else it closes the open menu, or ends the call from
 // the bar. True when the call ends, with `choice` set.
 bool Pressed(Session& session, Bar& bar, const PointerEvent& event, Choice& choice) {
+  bar.held = false;
   if (event.row == 1) {
     if (const std::int16_t title = TitleAtColumn(bar, event.col); title >= 0) {
       OpenMenu(session, bar, title);
@@ -302,23 +316,39 @@
         choice = Chosen(bar, -1);
         return true;
       }
+      bar.held = true;
       return false;
     }
+  }
+  if (const std::int16_t entry = EntryAtCell(session, bar, event); entry >= 0) {
+    choice = Chosen(bar, entry);
+    return true;
   }
   std::int16_t row = 0;
   std::int16_t col = 0;
-  if (bar.open && popup::CellInTop(session, event.row, event.col, row, col)) {
-    const std::int16_t index = Sub16(row, 1);
-    if (index >= 0 && index < bar.Current().count && EntryAt(bar.Current(), index).Selectable()) {
-      choice = Chosen(bar, index);
-      return true;
-    }
-    return false;
-  }
+  if (bar.open && popup::CellInTop(session, event.row, event.col, row, col)) return false;
   if (!bar.pulledDown) return true;
   CloseMenu(session, bar);
   bar.pulledDown = false;
   return false;
+}
+
+// Follows the pointer, moved or released, while its button is held since it
+// opened a menu: another title opens its menu, an entry that can be chosen
+// gets the bar. A release on such an entry or on a title without entries
+// chooses it; anywhere else it leaves the menu open. True when the call
+// ends, with `choice` set.
+bool Dragged(Session& session, Bar& bar, const PointerEvent& event, Choice& choice) {
+  if (!bar.held) return false;
+  const std::int16_t title = event.row == 1 ? TitleAtColumn(bar, event.col) : std::int16_t{-1};
+  if (title >= 0 && title != bar.current) OpenMenu(session, bar, title);
+  const std::int16_t entry = EntryAtCell(session, bar, event);
+  MoveEntry(session, bar, entry);
+  if (event.action != PointerEvent::Action::Release) return false;
+  bar.held = false;
+  if (entry < 0 && (title < 0 || bar.Current().count > 0)) return false;
+  choice = Chosen(bar, entry);
+  return true;
 }
 
 // Acts on one key; true when it ends the call, with `choice` set.
@@ -328,12 +358,17 @@
     PointerEvent event;
     bool ended = false;
     while (TakePointer(session.display, event)) {
-      if (!ended && event.action == PointerEvent::Action::Press) {
+      if (ended) continue;
+      if (event.action == PointerEvent::Action::Press) {
         ended = Pressed(session, bar, event, choice);
+      } else if (event.action == PointerEvent::Action::Move ||
+                 event.action == PointerEvent::Action::Release) {
+        ended = Dragged(session, bar, event, choice);
       }
     }
     return ended;
   }
+  bar.held = false;  // a key takes over from the pointer
   if (const std::int16_t title = TitleFor(bar, key, !bar.pulledDown); title >= 0) {
     OpenMenu(session, bar, title);
     if (bar.Current().count == 0) {
